When ConverteixValorCamp moves a text cell holding a full date as users type it, such as "31-12-2024", into a date field, the cell receives only the first eight characters, "31-12-20", which is not a stored date. A complete day-month-year text, with or without blanks around it, should arrive as the date it states, "20241231". Other texts should be copied into date fields as they are today.

The last part of ConverteixValorCamp handles every destination that is neither 'C' nor 'N'. It pads cella with blanks up to the wider of wo and wd, copies the first wd bytes to d and returns 0. That suits two fields of the same type, and also a text that already reads "20241231". It does not suit a date in the display form "DD-MM-YYYY". That form has ten characters and starts with the day, whereas a date cell holds "YYYYMMDD" in eight. The century survives the cut, the rest of the year is lost, and the caller still gets 0.

For example, take a 'C' cell of width 12 holding "31-12-2024" and two trailing blanks, moved into a 'D' cell of width 8. Today the destination gets "31-12-20". If the two blanks come first, it gets two blanks and "31-12-". With the change, both give "20241231". A 'C' cell holding "20241231" gives "20241231" before and after, because it has no separators and still takes the plain copy.

I want a small helper beside CopiaSencerNumeric that follows the same contract: it writes the cell and answers true, or writes nothing and answers false so that the general copy goes ahead. It trims the source with RetallaBlancsCamp, which also stops at a NUL and never reads past wo, so a cell with no terminator is safe. It then requires exactly ten characters, hyphens at indexes 2 and 5 and digits everywhere else. ValidaTextData is the other candidate, but it works in place on a terminated text and takes an argument about warnings. It probably also accepts short and partial dates, so I would have to check what it leaves in the buffer. A record-by-record copy needs something silent and strict, and rearranging three groups of digits is simple enough to do directly.

I accept only the hyphen, since that is the display form the program documents for dates; with slashes, the order of day and month is less certain. The day must lie between 1 and 31 and the month between 1 and 12, so "12-31-2024" is not turned into a cell with month 31 and is copied as it is now. I do not check the length of each month: "31-02-2024" becomes "20240231", just as a text "20240231" already passes through unchecked. A destination whose width is not 8 also keeps the plain copy. The result stays 0 in all these cases, because 2 is documented for numbers that do not fit, and a caller may rely on that meaning.

The new test runs only when the destination is 'D' and the source is 'C', so copies between two date fields or into logical fields do not change. A test should pin down the date with blanks before and after it, the text already in cell form, a month out of range and a text with a two-digit year. It should also check that the bytes next to the destination cell are untouched.

@@ -201,6 +201,27 @@
         d[wd - n + (fi - inici)] = '.';
         memset(d + (wd - decimals), '0', decimals);
     }
+    return true;
+}
+
+// A text cell copied into a date cell when it holds a complete date in the form users see and type,
+// "DD-MM-YYYY" (blanks around it allowed): the date cell gets "YYYYMMDD". False, with nothing written,
+// for every other text, which takes the general way.
+bool CopiaDataEscrita(char *d, uint32_t wd, const char *o, uint32_t wo)
+{
+    if (wd != 8) return false;
+    const std::string t = RetallaBlancsCamp(o, wo);
+    if (t.size() != 10 || t[2] != '-' || t[5] != '-') return false;
+    for (size_t i = 0; i < t.size(); i++)
+        if (i != 2 && i != 5 && (t[i] < '0' || t[i] > '9')) return false;
+    // A month above 12 suggests another order of the parts; such a text is not rearranged. The
+    // length of each month is not checked, as it is not for a text already in the cell form.
+    const int dia = (t[0] - '0') * 10 + (t[1] - '0');
+    const int mes = (t[3] - '0') * 10 + (t[4] - '0');
+    if (dia < 1 || dia > 31 || mes < 1 || mes > 12) return false;
+    memcpy(d, t.data() + 6, 4);
+    memcpy(d + 4, t.data() + 3, 2);
+    memcpy(d + 6, t.data(), 2);
     return true;
 }
 
@@ -253,6 +274,8 @@
         memcpy(d, r.data(), wd);
         return 0;
     }
+    // A plain copy of "31-12-2024" would leave "31-12-20" in the date cell.
+    if (cd->tipus == 'D' && co->tipus == 'C' && CopiaDataEscrita(d, wd, o, wo)) return 0;
     cella.resize(std::max<size_t>(wo, wd), ' ');
     memcpy(d, cella.data(), wd);
     return 0;
